The hostile music cases test broken audio data far better than broken stream headers. Only the damaged codebook alters a header, and the earliest cut falls in the first audio page. Nothing covers a file that ends inside or right after its headers, an identification header with impossible values, an unrecognisable setup header, or an Ogg stream of an unknown codec. Please add such cases. Each must be refused with one line, like the other unusable files. Altered pages need correct checksums, so that the header itself is what gets tested. Existing cases and helpers must keep producing the same files.

The table in `music_cases()` is where the reliability tests get their hostile files, and its coverage of stream headers is thin. `make_cut_early` cuts halfway through `pages[2]`, which is already past the headers. `make_damaged_codebook` flips one bit in the setup header. Every other unusable row near those two is missing, empty, not Ogg at all, or FLAC inside Ogg. No row has a truncated header, and no row has an identification header that breaks the Vorbis rules.

These states matter because a decoder meets them in a different place from damaged audio. A stream with zero channels or a zero sample rate has to be turned down while it is being opened, before any audio packet is read. If that refusal were lost somewhere between the decoder and the intro, none of the present rows would show it.

The expectations have to follow from the format, since I am describing files and not changing the player. The Vorbis specification requires version 0, at least one channel, a non-zero rate, block sizes from 64 to 8192 with the short one no larger than the long one, and a set framing bit. A conforming decoder must refuse a header that breaks any of these. I therefore give each new row `usable` false, `says` true and `tone` false, the same values that the empty and not-Ogg rows carry. None of them needs ffmpeg.

I deliberately stay away from damage whose outcome is a matter of policy. A bad checksum on one audio page in the middle, for instance, may be skipped silently or reported, and nothing in the format decides which. A row for it would be a guess about the audio library, so it does not belong here.

The checksum is the detail that makes the header cases worthwhile. If I only overwrote a byte, the page would fail its Ogg checksum and the decoder would drop it before it looked at the field. `make_damaged_codebook` already solves this by copying the bytes before the page, calling `append_page`, and copying the bytes after it. I move that sequence into `write_with_page`, so that the new header cases use it as well.

`claim_length` does nearly the same thing for the last page, with one difference: it writes nothing after that page. If it simply called the shared function, any bytes behind the last whole page would start to survive. I therefore shrink the buffer to the end of the last page first, which keeps the output identical. Its sequence number is `pages.size() - 1`, which is exactly the index that I pass, and the codebook case passes index 1 where it used the literal 1.

The search for the setup packet is the other piece worth sharing. Today it is a loop inside `make_damaged_codebook` that looks for the byte 5 followed by "vorbis". `header_packet` takes the type as a parameter and otherwise keeps the loop as it is, including that the last match wins and that 0 means not found. Zero is a safe marker, because the search starts 27 bytes after the page's offset.

For the header fields I choose one function, `damage_header`, which writes given bytes at a given offset in a packet. The alternative is a separate read, parse and write sequence in each maker, in the style of the codebook case, and that would repeat the same ten lines for every field. The codebook maker stays separate, because it has to choose which bit to flip from the bits it finds.

Take zero channels as an example. The tone is stereo, and its first page has a 27-byte header, one lacing value and then the 30-byte identification packet, so the packet starts at offset 28 and the channel count is at offset 39. At present no row touches that byte, and it stays 2. With the new row it becomes 0, the checksum is recomputed over the changed page, and the file keeps its length. The decoder then sees a sound page with an impossible header.

The block sizes share one byte, with the short exponent in the low half and the long one in the high half. Writing 0x8B declares a short block of 2048 and a long one of 256, which is the wrong order. Writing 0x55 declares 32 for both, which is in order but below the minimum of 64. These are two separate rules, so they get two rows. In both cases I write a constant, so the result does not depend on the block sizes that the encoder picked.

The cuts generalise easily. `make_cut_early` becomes a call to `cut_in_page` with index 2, and it still uses a 12-second tone, requires at least four pages and keeps half of the page. Index 0 gives a file that ends in the identification page: of its 58 bytes 29 remain, so only one byte of the packet is there. Index 1 ends in the page that holds the comment and setup headers. The setup header is by far the larger of the two, so the middle of that page should fall inside it.

A file that stops exactly after its headers is a case of its own, because nothing in it is truncated. It is still unusable for the reason that the early cut is: there is no whole audio page to play. I require that `pages[1]` ends a packet before I cut at the start of `pages[2]`, so that the setup header is known to be complete. The row's expectation rests on the early cut being refused already, and I expect the audio library to treat the two alike.

Two rows change what a packet says it is. Giving the setup header the type 7, which Vorbis does not define, leaves the stream without a setup header that a decoder can recognise. Replacing the name "vorbis" in the first packet turns the file into valid Ogg with a codec nobody knows. That is close to the FLAC-in-Ogg row but needs no ffmpeg, so it also runs on machines where that row is skipped.

The makers should also guard against becoming harmless. `damage_header` fails the test if the packet is not found, if the bytes would run past the page, or if the header already holds the bytes being written, since an undamaged tone would make the row meaningless. The parameterised test takes all rows from `music_cases()`, so the new rows need only distinct names to be picked up. What it should pin down for each is a run that ends normally, plays no music and prints one line. The prose list of cases in the header already leaves out the damaged codebook, so it is not an exact inventory and I leave it alone.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kToneHz = 44100.0 * kToneBin / 2048.0;
+
+// Packet types of the Vorbis headers that the cases damage. The identification header is alone on
+// the first page; the setup header follows the comment header on the second.
+constexpr unsigned char kIdentification = 1;
+constexpr unsigned char kSetup = 5;
+
+// Offsets in a header packet: the type, then "vorbis", then the fields.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kNameAt = 1;
+// Offsets in the identification header.
+constexpr std::size_t kVersionAt = 7;      // 4 bytes, 0 in every Vorbis I file
+constexpr std::size_t kChannelsAt = 11;    // 1 byte
+constexpr std::size_t kRateAt = 12;        // 4 bytes
+constexpr std::size_t kBlockSizesAt = 28;  // powers of two: short in the low half, long in the high
+constexpr std::size_t kFramingAt = 29;     // bit 0 is set
 
 // One Ogg page inside a file's bytes.
 struct Page {
@@ -48,6 +63,16 @@
     return pages;
 }
 
+// Offset in `b` of the Vorbis header packet of `type` that page `p` holds; 0 when it holds none
+// (a page's own header comes first, so no packet starts at 0).
+std::size_t header_packet(const std::vector<unsigned char>& b, const Page& p, unsigned char type) {
+    std::size_t found = 0;
+    for (std::size_t i = p.offset + 27; i + 7 <= p.offset + p.length; ++i) {
+        if (b[i] == type && std::memcmp(b.data() + i + 1, "vorbis", 6) == 0) found = i;
+    }
+    return found;
+}
+
 // Appends page `p` of `source` to `out` with a new flag byte, granule and sequence number.
 void append_page(std::vector<unsigned char>& out, const std::vector<unsigned char>& source,
                  const Page& p, std::uint8_t flags, std::int64_t granule, std::uint32_t sequence) {
@@ -68,6 +93,17 @@
     ogg_page_checksum_set(&page);
 }
 
+// Writes `b` to `path` with page `index` given `granule` and a checksum that fits the page's
+// present bytes; everything before and after that page is written as it is.
+void write_with_page(const std::string& path, const std::vector<unsigned char>& b,
+                     const std::vector<Page>& pages, std::size_t index, std::int64_t granule) {
+    const Page& p = pages[index];
+    std::vector<unsigned char> out(b.begin(), b.begin() + static_cast<long>(p.offset));
+    append_page(out, b, p, p.flags, granule, static_cast<std::uint32_t>(index));
+    out.insert(out.end(), b.begin() + static_cast<long>(p.offset + p.length), b.end());
+    write_bytes(path, out);
+}
+
 void write_tone(const std::string& path, int channels, int rate, double seconds) {
     write_fixture(path, sine_on_all_channels(channels, rate, seconds, kToneHz, 0.5), channels,
                   rate);
@@ -87,14 +123,35 @@
 void make_cut(const std::string& path) {
     cut_tone(path, 0.5);
 }
+// Cut halfway through page `index` (0 to 3) of a 12-second tone.
+void cut_in_page(const std::string& path, std::size_t index) {
+    write_tone(path, 2, 44100, 12.0);
+    const std::vector<unsigned char> b = read_bytes(path);
+    const std::vector<Page> pages = pages_of(b);
+    ASSERT_GE(pages.size(), 4u);
+    const std::size_t end = pages[index].offset + pages[index].length / 2;
+    write_bytes(path, {b.begin(), b.begin() + static_cast<long>(end)});
+}
+// Not even the identification header is whole.
+void make_cut_identification(const std::string& path) {
+    cut_in_page(path, 0);
+}
+// The identification header is whole, the setup header is not.
+void make_cut_setup(const std::string& path) {
+    cut_in_page(path, 1);
+}
 // Just past the headers: the stream opens but holds no whole audio page.
 void make_cut_early(const std::string& path) {
-    write_tone(path, 2, 44100, 12.0);
+    cut_in_page(path, 2);
+}
+// Ends exactly where the headers do: nothing is cut in two, but there is no audio at all.
+void make_headers_only(const std::string& path) {
+    write_tone(path, 2, 44100, 3.0);
     const std::vector<unsigned char> b = read_bytes(path);
     const std::vector<Page> pages = pages_of(b);
-    ASSERT_GE(pages.size(), 4u);
-    write_bytes(path,
-                {b.begin(), b.begin() + static_cast<long>(pages[2].offset + pages[2].length / 2)});
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_TRUE(pages[1].ends_packet);  // the setup header is whole
+    write_bytes(path, {b.begin(), b.begin() + static_cast<long>(pages[2].offset)});
 }
 // A setup header whose first codebook's code lengths no longer make a complete code (one bit
 // flipped, the page's checksum made right again): libvorbis refuses the book, then decodes with it
@@ -104,11 +161,7 @@
     std::vector<unsigned char> b = read_bytes(path);
     const std::vector<Page> pages = pages_of(b);
     ASSERT_GE(pages.size(), 3u);
-    const Page& p = pages[1];  // comment and setup headers
-    std::size_t setup = 0;
-    for (std::size_t i = p.offset + 27; i + 7 <= p.offset + p.length; ++i) {
-        if (b[i] == 5 && std::memcmp(b.data() + i + 1, "vorbis", 6) == 0) setup = i;
-    }
+    const std::size_t setup = header_packet(b, pages[1], kSetup);
     ASSERT_NE(setup, 0u);
     const auto bit = [&](std::size_t n) { return (b[setup + n / 8] >> (n % 8)) & 1; };
     const auto flip = [&](std::size_t n) {
@@ -123,10 +176,49 @@
     } else {
         flip(130);  // an unused first entry becomes used
     }
-    std::vector<unsigned char> out(b.begin(), b.begin() + static_cast<long>(p.offset));
-    append_page(out, b, p, p.flags, p.granule, 1);
-    out.insert(out.end(), b.begin() + static_cast<long>(p.offset + p.length), b.end());
-    write_bytes(path, out);
+    write_with_page(path, b, pages, 1, pages[1].granule);
+}
+// A tone with `bytes` written over its header packet of `type`, `at` bytes from the packet's start.
+// The page's checksum is made right again, so that only the header itself tells of the damage.
+void damage_header(const std::string& path, unsigned char type, std::size_t at,
+                   const std::vector<unsigned char>& bytes) {
+    write_tone(path, 2, 44100, 3.0);
+    std::vector<unsigned char> b = read_bytes(path);
+    const std::vector<Page> pages = pages_of(b);
+    ASSERT_GE(pages.size(), 3u);
+    const std::size_t index = type == kIdentification ? 0 : 1;
+    const std::size_t packet = header_packet(b, pages[index], type);
+    ASSERT_NE(packet, 0u);
+    ASSERT_LE(packet + at + bytes.size(), pages[index].offset + pages[index].length);
+    const auto field = b.begin() + static_cast<long>(packet + at);
+    ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), field)) << "this would damage nothing";
+    std::copy(bytes.begin(), bytes.end(), field);
+    write_with_page(path, b, pages, index, pages[index].granule);
+}
+// Identification headers that the Vorbis specification tells a decoder to refuse.
+void make_unknown_version(const std::string& path) {
+    damage_header(path, kIdentification, kVersionAt, {1, 0, 0, 0});
+}
+void make_zero_channels(const std::string& path) {
+    damage_header(path, kIdentification, kChannelsAt, {0});
+}
+void make_zero_rate(const std::string& path) {
+    damage_header(path, kIdentification, kRateAt, {0, 0, 0, 0});
+}
+// Short blocks of 2048 samples and long ones of 256.
+void make_swapped_blocks(const std::string& path) {
+    damage_header(path, kIdentification, kBlockSizesAt, {0x8B});
+}
+// Blocks of 32 samples; the smallest allowed have 64.
+void make_small_blocks(const std::string& path) {
+    damage_header(path, kIdentification, kBlockSizesAt, {0x55});
+}
+void make_no_framing(const std::string& path) {
+    damage_header(path, kIdentification, kFramingAt, {0});
+}
+// The packet in the setup header's place has a type that Vorbis does not define.
+void make_no_setup(const std::string& path) {
+    damage_header(path, kSetup, kTypeAt, {7});
 }
 void make_not_ogg(const std::string& path) {
     // Made at full size, then the header written over its start: growing a short vector with
@@ -137,6 +229,10 @@
     std::copy(std::begin(kHeader), std::end(kHeader), b.begin());
     write_bytes(path, b);
 }
+// Sound Ogg pages whose first packet names a codec that does not exist.
+void make_unknown_codec(const std::string& path) {
+    damage_header(path, kIdentification, kNameAt, {'x', 'x', 'x', 'x', 'x', 'x'});
+}
 // The tone at amplitude 0.5 (ffmpeg's sine is at 1/8), coded with `codec` into `container`.
 void make_with_ffmpeg(const std::string& path, const char* codec, const char* container = "ogg",
                       int rate = 48000) {
@@ -188,14 +284,25 @@
         {"missing", false, true, false, false, make_nothing},
         {"empty", false, true, false, false, make_empty},
         {"cut in the middle", true, true, true, false, make_cut},
+        {"cut in its identification header", false, true, false, false, make_cut_identification},
+        {"cut in its setup header", false, true, false, false, make_cut_setup},
         {"cut in its first audio page", false, true, false, false, make_cut_early},
+        {"headers only", false, true, false, false, make_headers_only},
         {"not ogg at all", false, true, false, false, make_not_ogg},
         {"damaged codebook", false, true, false, false, make_damaged_codebook},
+        {"unknown vorbis version", false, true, false, false, make_unknown_version},
+        {"zero channels", false, true, false, false, make_zero_channels},
+        {"zero sample rate", false, true, false, false, make_zero_rate},
+        {"block sizes in the wrong order", false, true, false, false, make_swapped_blocks},
+        {"block sizes too small", false, true, false, false, make_small_blocks},
+        {"no framing bit", false, true, false, false, make_no_framing},
+        {"no setup header", false, true, false, false, make_no_setup},
         {"opus in ogg", true, false, true, true, make_opus},
         {"flac", true, false, true, true, make_native_flac},
         {"mp3", true, false, true, true, make_mp3},
         {"wav", true, false, true, true, make_wav},
         {"flac in ogg", false, true, false, true, make_flac},
+        {"unknown codec in ogg", false, true, false, false, make_unknown_codec},
         {"mono", true, false, true, false, make_mono},
         {"8 kHz", true, false, true, false, make_8k},
         {"96 kHz", true, false, true, false, make_96k},
@@ -244,13 +351,11 @@
 }
 
 void claim_length(const std::string& path, std::int64_t granule) {
-    const std::vector<unsigned char> b = read_bytes(path);
+    std::vector<unsigned char> b = read_bytes(path);
     const std::vector<Page> pages = pages_of(b);
     ASSERT_FALSE(pages.empty());
-    std::vector<unsigned char> out(b.begin(), b.begin() + static_cast<long>(pages.back().offset));
-    append_page(out, b, pages.back(), pages.back().flags, granule,
-                static_cast<std::uint32_t>(pages.size() - 1));
-    write_bytes(path, out);
+    b.resize(pages.back().offset + pages.back().length);  // the last whole page ends the file
+    write_with_page(path, b, pages, pages.size() - 1, granule);
 }
 
 }  // namespace tessora::testing
